The fake Discord server hangs up on any client that sends a ping, because it treats every frame that is neither a handshake nor a request as a reason to close. The IPC protocol has a ping, and a server is expected to return a pong with the same body and keep the connection open. Please make the fake do that, so that a client's keep-alive can be tested against it. Pings should not appear among the recorded handshakes or requests, and the handshake and answer settings should not affect them. Frames with other opcodes should still end the connection.

The fake knows two kinds of incoming frame. Opcode 0 is a handshake, which is recorded and answered according to `handshake_`, and opcode 1 is a request, which is recorded and answered according to `answer_`. Between the two stands the test `if (opcode != 1) return false;`, and its comment says that any other opcode closes the connection. A ping has opcode 3, so it takes that exit.

That is the wrong answer for a stand-in server. In the IPC protocol a ping asks whether the other side is alive, and the reply is a frame with opcode 4 that carries the same body. A client that sends pings would conclude from this fake that the server has gone away, and it would probably reconnect or give up. A test of such a client would then exercise its recovery path when it means to exercise the quiet, healthy case.

Take a client that sends a ping with the seven-byte body `{"n":7}`. The header is 03 00 00 00 07 00 00 00. The present code reads the body, parses it as JSON, skips the handshake branch because 3 is not 0, and returns false at the check against 1. The client receives no reply and loses its connection. With the new branch, `serveClient` writes 04 00 00 00 07 00 00 00 followed by the same seven bytes, and returns true, so the connection stays open.

I place the ping branch directly after the opcode is decoded and before the body is parsed. A pong has to return the body unchanged, and the raw `body` string is exactly what was received. If I parsed it and dumped it again, whitespace and key order could change, and a body that is not JSON would become a discarded value with nothing useful to send back. For example, a ping with the body `abc` should produce a pong with the body `abc`, and passing `body` straight to `frame` gives that result.

An empty ping needs no special case either. Its length word is zero, so `body` is an empty string, and `frame` produces just the eight header bytes: 04 followed by seven zero bytes. The client gets a valid pong without a payload, which matches what it sent.

Recording needs some care. The header describes `requests()` as the SET_ACTIVITY frames received, in order, and the presence tests compare its size with exact counts and look at its last element. They also compare `handshakes()` with a vector of exactly one frame. If pings went into either list, a client that starts to send them would disturb assertions that have nothing to do with keep-alive. So the ping branch returns without calling `record`. A separate list of pings would need a new member and accessor in the class, and the pong itself already tells a test that the ping arrived.

The next question is whether `answer_` should apply to pings. `Answer::HangUp` and `Answer::Garbage` describe how requests are answered, and the setter is named `answerRequests`. If I tied pings to that setting, a test that wants a broken reply to a request would also get a broken keep-alive, and it could not tell which of the two its client reacted to. Pings therefore always get a correct pong, and the comment at the top of the file says so. Nor do I add an option to switch pongs off, because that would have to be declared in the class and nothing here calls for it.

I also leave the order of frames free: a ping is answered even if the client has not sent a handshake. The present code does not check that a request follows a handshake, and `serveClient` receives only the descriptor, so it has no per-client state to consult. Being stricter about pings than about requests would be odd, and tracking each client's progress is a separate concern.

With pings and pongs, the code deals with five opcodes instead of three. Bare numbers are already hard to follow in calls such as `frame(2, ...)` for the refusal, and a literal 3 and 4 would make that worse. I therefore introduce an `Opcode` enumeration in the unnamed namespace and let `frame` take it. The existing replies then name the opcode they use, while the numbers sent stay the same: the READY reply still carries 1 and the refusal still carries 2.

The enumeration has `std::uint32_t` as its fixed underlying type. This matters on the receiving side, because the opcode comes from the client and may be any 32-bit value. With a fixed underlying type, casting 7 or 0xffffffff to `Opcode` is well defined even though no enumerator has that value. Such a value equals neither `Opcode::Ping`, `Opcode::Handshake` nor `Opcode::Frame`, so it reaches the same `return false` as today. The same is true of a close frame with opcode 2 and of a pong from a client, which has nothing to answer because the fake never sends a ping.

Inside `frame` the enumerator has to become an integer again before it can be shifted. I convert it once into a local `word`, and the byte order and the loop remain as they are. The worked example in its comment also still holds: `Opcode::Frame` with a five-byte body gives 01 00 00 00 05 00 00 00.

A test should connect, send a ping with a recognisable body, and check that the reply has opcode 4 and the identical bytes. It should then send a request on the same connection and see it answered, which proves that the connection survived. It should also check that `requests()` holds only that request. Two further cases are worth pinning down: a ping under `Answer::HangUp` still gets its pong, and a frame with opcode 2 still leads to a closed connection.

@@ -2,9 +2,11 @@
  * Speaks the Discord IPC framing over a Unix socket: each frame is an 8-byte header holding a
  * little-endian opcode and body length, followed by a JSON body. The constructor binds the socket
  * and starts a thread running serve, which polls a wake pipe, the listener and every accepted
- * client. serveClient reads one frame per readable client, records it under the mutex and answers
- * according to the atomic handshake_ and answer_ settings, which tests may change at any time. The
- * destructor writes to the wake pipe so the thread stops before the descriptors close.
+ * client. serveClient reads one frame per readable client. It records handshakes and requests under
+ * the mutex and answers them according to the atomic handshake_ and answer_ settings, which tests
+ * may change at any time. A ping is not recorded: it gets a pong with the same body, whatever those
+ * settings say. A frame with any other opcode ends the connection. The destructor writes to the wake
+ * pipe so the thread stops before the descriptors close.
  */
 #include "fake_discord.hpp"
 
@@ -19,6 +21,20 @@
 
 namespace lks::test {
 namespace {
+
+// The opcodes of the IPC framing. The underlying type is fixed to that of the header word, so any
+// value a client sends can be cast to Opcode, including one that has no name here.
+enum class Opcode : std::uint32_t {
+  // Opens a connection; the body names the protocol version and the client id.
+  Handshake = 0,
+  // Carries a request from the client, or a reply or event from the server.
+  Frame = 1,
+  // Ends the connection; from the server, the body gives the reason.
+  Close = 2,
+  // Asks whether the other side is alive, and is answered with a Pong that has the same body.
+  Ping = 3,
+  Pong = 4,
+};
 
 // Loops because recv may return fewer bytes than asked for; it returns false on end of stream (0)
 // or on error, so a client that hangs up mid-frame is dropped.
@@ -41,12 +57,13 @@
   }
 }
 
-// Writes the header lowest byte first: opcode 1 with a 5-byte body gives 01 00 00 00 05 00 00 00,
-// followed by the body.
-std::string frame(std::uint32_t opcode, const std::string& body) {
+// Writes the header lowest byte first: Opcode::Frame with a 5-byte body gives
+// 01 00 00 00 05 00 00 00, followed by the body, which is copied as it is.
+std::string frame(Opcode opcode, const std::string& body) {
+  const auto word = static_cast<std::uint32_t>(opcode);
   std::string bytes(8, '\0');
   for (int i = 0; i < 4; ++i) {
-    bytes[i] = static_cast<char>(opcode >> (8 * i));
+    bytes[i] = static_cast<char>(word >> (8 * i));
     bytes[4 + i] = static_cast<char>(body.size() >> (8 * i));
   }
   return bytes + body;
@@ -149,28 +166,39 @@
   // The body length comes from the header's second word.
   std::string body(littleEndian(header + 4), '\0');
   if (!readAll(client, body.data(), body.size())) return false;
-  const std::uint32_t opcode = littleEndian(header);
+  const auto opcode = static_cast<Opcode>(littleEndian(header));
+
+  // Answered before the body is parsed, because a pong returns the body byte for byte, whether or
+  // not it is JSON. Pings stay out of handshakes_ and requests_, so a client that keeps its
+  // connection alive does not change what tests count there.
+  if (opcode == Opcode::Ping) {
+    writeAll(client, frame(Opcode::Pong, body));
+    return true;
+  }
+
   // Parsed without exceptions: an unparsable body becomes a discarded value, which is still
   // recorded.
   auto message = nlohmann::json::parse(body, nullptr, false);
 
-  // Opcode 0 is a handshake; any handshake mode records the frame before replying.
-  if (opcode == 0) {
+  // Any handshake mode records the frame before replying.
+  if (opcode == Opcode::Handshake) {
     record(handshakes_, message);
     switch (handshake_.load()) {
       case Handshake::Ready:
-        writeAll(client, frame(1, R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1},"nonce":null})"));
+        writeAll(client, frame(Opcode::Frame,
+                               R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1},"nonce":null})"));
         return true;
       case Handshake::Refuse:
-        writeAll(client, frame(2, R"({"code":4000,"message":"Invalid Client ID"})"));
+        writeAll(client, frame(Opcode::Close, R"({"code":4000,"message":"Invalid Client ID"})"));
         return false;
       case Handshake::Garbage:
         writeAll(client, std::string(16, '\xff'));
         return true;
     }
   }
-  // Any opcode other than 0 or 1 closes the connection.
-  if (opcode != 1) return false;
+  // Handshakes and pings are dealt with above, so anything but a request closes the connection: a
+  // Close, a Pong that nobody asked for, or an opcode without a name.
+  if (opcode != Opcode::Frame) return false;
   record(requests_, message);
   // The reply carries the request's nonce, or null when the request has none.
   const auto nonce = message.value("nonce", nlohmann::json());
@@ -179,7 +207,7 @@
       const auto activity = message["args"].value("activity", nlohmann::json());
       const nlohmann::json reply = {
           {"cmd", "SET_ACTIVITY"}, {"data", activity}, {"evt", nullptr}, {"nonce", nonce}};
-      writeAll(client, frame(1, reply.dump()));
+      writeAll(client, frame(Opcode::Frame, reply.dump()));
       return true;
     }
     case Answer::Error: {
@@ -187,11 +215,11 @@
                                     {"data", {{"code", 4000}, {"message", "child \"activity\" fails"}}},
                                     {"evt", "ERROR"},
                                     {"nonce", nonce}};
-      writeAll(client, frame(1, reply.dump()));
+      writeAll(client, frame(Opcode::Frame, reply.dump()));
       return true;
     }
     case Answer::Garbage:
-      writeAll(client, frame(1, "{not json"));
+      writeAll(client, frame(Opcode::Frame, "{not json"));
       return true;
     case Answer::HangUp:
       return false;
